Each search or analysis opens another result viewer, and every one opens in the middle of the screen at the same size. A second viewer therefore covers the first exactly, and the user cannot tell that the earlier result is still there without dragging the new window away.

A viewer that opens while others are open should appear offset from them and fully on the screen, as long as there is room. Maximised and minimised viewers should count at the place they return to. A viewer opened alone should stay centred, and desktops that place windows themselves should keep doing so.

A result viewer gets its size in the constructor, where `set_unit_geometry` sets 2798 by 1928 layout units, and its place in `open`, where `platform::center_on_screen` is the last call. Nothing in `open` considers other viewers. Two viewers opened one after the other on the same screen therefore get the same rectangle, and the second hides the first completely.

This is an ordinary situation, because the class is meant to have several instances open at once. Both the text tools and the study tree's search call `open_result_page` with an address and a player, and neither passes a position. The window has no frame either, since the constructor sets `Qt::FramelessWindowHint`, so no native caption peeks out to hint at the lower one.

The fix belongs in `open`. At that point the size is already known, and the window is not shown until the open script has run, so the user never sees it jump. Giving `open_result_page` a position parameter would push the same calculation onto each caller, and it would also need a change in the header.

I keep `center_on_screen` as the starting point and only look for another place afterwards. When no other viewer is open, the centred corner is free, the search returns it at once, and the window moves to where it already stands. A lone viewer therefore opens where it opens today.

The offset should let the user grab the lower viewer. `drag_band_height` is 150 units, so I choose a step of 160 units in both directions, and a `static_assert` keeps the step larger than the band. One pixel is 32/7 horizontal units and 4 vertical units, so the step comes to 35 pixels to the right and 40 down. Along a run of such steps, the band of each lower viewer stays uncovered by the next one.

To find the other viewers I go through `QApplication::topLevelWidgets` and keep the `wv_web` instances that are visible. A list maintained by hand would have to be updated on every close and every deletion, and Qt already holds that information. Checking `isVisible` also handles a viewer that has been closed but still waits for its deletion: it is hidden by then, so its place is free again.

Maximised and minimised viewers need some thought. A maximised one reports the corner of the screen as its position, yet it returns to its normal rectangle, so I take `normalGeometry` for it. A minimised one still counts as visible in Qt, and I leave it in deliberately. If it were skipped, a new viewer could take its place and the two would coincide once the user restored it. Whether each window manager keeps `normalGeometry` accurate for a frameless window still has to be checked on a real desktop.

Comparing corners for equality would be too strict, because a viewer dragged by a few pixels would no longer count although it would still be almost entirely covered. I treat a corner as taken when another one lies less than a full step away both horizontally and vertically. Corners exactly one step apart do not clash, so a regular run of viewers works out.

Take a screen with 1920 by 1080 usable pixels and a viewer of about 612 by 482 pixels, centred at (654, 299). Under the present code the first, second and third viewers all open at (654, 299). With the new code the first opens at (654, 299), the second at (689, 339) and the third at (724, 379). If the user then closes the second, the next viewer takes (689, 339) again.

The run has to stop before a viewer leaves the screen. On that same screen seven steps fit below the centre, because the bottom edge starts at 781 and seven steps add 280. After those eight places the search starts again from the top-left corner of the usable area, with the same step. If that run is full too, the viewer falls back to the centre, which is today's behaviour and seems better than opening partly off the screen. The first corner of each run is tried even if the window does not fit there, so a very small screen still gets the centred position for a lone viewer.

Some display servers do not let a program place its own windows, and `platform::windows_can_move` reports that. The positions Qt knows for the other viewers are probably meaningless there, so I return before reading any of them. The desktop's own placement then applies, as it does now.

A test should open a lone viewer and compare its position with the centred one, then open a second and expect it 35 pixels to the right and 40 down. It should also cover closing a viewer to free its place, and maximising or minimising one before the next opens. The corner search itself takes plain points, a size and a rectangle, so its result depends only on those values. Neither the page's loading nor its clicks depend on the window's position, so the viewer's handling of speech and animation does not need to change.

@@ -3,7 +3,8 @@
  * open_result_page creates a viewer that deletes itself on closing, opens it and then starts the
  * page. From there the page view signals each click, which passes through run_script to clicked,
  * where the action is chosen. Layout works in layout units from the client size: caption pictures
- * by the width, the page between fixed margins.
+ * by the width, the page between fixed margins. A viewer opens in the middle of the screen, or in
+ * steps away from it when another viewer already has that place.
  */
 #include "client/texttools/wv_web.h"
 
@@ -15,6 +16,12 @@
 #include "platform/web/lesson_page_view.h"
 #include "platform/widgets/units.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -25,6 +32,63 @@
 constexpr int page_y = 180;
 constexpr int page_right_margin = 50;
 constexpr int page_bottom_margin = 110;
+
+// How far apart viewers open, to the right and down, in layout units: 35 by 40 pixels. More than
+// the band that drags a window, so in a run of viewers the band of each lower one shows whole.
+constexpr int cascade_step = 160;
+static_assert(cascade_step > drag_band_height);
+
+// The top-left corners, in screen pixels, of the viewers open beside `newcomer`. A maximised one
+// counts where it will be once restored, and a minimised one counts too, as it comes back to its
+// place. A closed one that still waits for its deletion is hidden and does not count.
+QList<QPoint> corners_of_open_viewers(const wv_web& newcomer) {
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* viewer = qobject_cast<const wv_web*>(window);
+        if (!viewer || viewer == &newcomer || !viewer->isVisible())
+            continue;
+        corners.append(viewer->isMaximized() ? viewer->normalGeometry().topLeft()
+                                             : viewer->pos());
+    }
+    return corners;
+}
+
+// A corner is free when every taken one is at least a whole step away, across or down; a viewer
+// dragged by a few pixels still holds its place.
+bool corner_is_free(const QPoint& corner, const QPoint& step, const QList<QPoint>& taken) {
+    return std::none_of(taken.cbegin(), taken.cend(), [&](const QPoint& other) {
+        const QPoint apart = corner - other;
+        return qAbs(apart.x()) < step.x() && qAbs(apart.y()) < step.y();
+    });
+}
+
+// The first free corner in steps from `start`, then in steps from the top-left corner of the
+// screen, each run ending where a viewer of `size` would leave the screen. `start` again when all
+// of these are taken.
+QPoint cascade_corner(const QPoint& start, const QSize& size, const QRect& screen,
+                      const QList<QPoint>& taken) {
+    const QPoint step(units_to_pixels(cascade_step, horizontal_units_to_pixels),
+                      units_to_pixels(cascade_step, vertical_units_to_pixels));
+    for (const QPoint& first : {start, screen.topLeft()}) {
+        // The first corner of a run is tried even on a screen smaller than the viewer.
+        for (QPoint corner = first; corner == first || screen.contains(QRect(corner, size));
+             corner += step) {
+            if (corner_is_free(corner, step, taken))
+                return corner;
+        }
+    }
+    return start;
+}
+
+// Moves a centred viewer off the places of the viewers already open. Where the display server
+// places the windows itself, their positions say nothing and the viewer is left alone.
+void step_aside(wv_web& viewer) {
+    if (!platform::windows_can_move())
+        return;
+    viewer.move(cascade_corner(viewer.pos(), viewer.size(), viewer.screen()->availableGeometry(),
+                               corners_of_open_viewers(viewer)));
+}
 
 } // namespace
 
@@ -44,6 +108,7 @@
     // The page reads the result file from the user's temporary folder.
     ole_1->set_bridge_folders(
         {getworkpath(QStringLiteral("xmlparse")), getworkpath(QStringLiteral("curuser.temp"))});
+    // Only the size lasts: open finds the place, and needs the size for it.
     set_unit_geometry(*this, {0, 0, 2798, 1928});
 
     connect(p_close, &control_picbutton::clicked, this, &QWidget::close);
@@ -58,6 +123,7 @@
 void wv_web::open() {
     uo_face->interfacechanged();
     platform::center_on_screen(*this);
+    step_aside(*this);
 }
 
 void wv_web::gotourl(const platform::PageAddress& urladdr) {
@@ -110,6 +176,7 @@
     // dangles once the user closes the window; a caller that keeps it needs a QPointer.
     viewer->play_movie = std::move(play_movie);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
+    // Takes its place beside the viewers still open before it shows.
     viewer->open_window();
     viewer->gotourl(address);
     return viewer;
